A `spin_first` semaphore is meant for units that come within microseconds, but it pays the full price when they do not. If units arrive a millisecond apart, a lone waiter still spins for the whole time before each sleep and burns CPU for nothing. A waiter that is woken and finds its unit gone also changes its scheduling policy back and then over again for the next sleep. Waits should spend much less on spinning while spinning keeps finding nothing, return to full spinning soon after work flows again, and change the policy over and back at most once per wait. Wait results and the `sleep_at_once` mode stay as they are.

The comment on `spin_pauses` says that spinning costs at most one core, "and only while work flows". The first half holds, because the spinning flag admits one spinner at a time. The second half does not. In `wait`, any call on a `spin_first` semaphore that finds no unit, no interrupt and no spinner tries to set the flag and, once it has, runs the whole loop unless a unit or an interrupt comes first. Nothing there remembers how the last spin ended, so a semaphore whose units are always slow is allowed just as long a spin as one whose units are always fast.

The cost is easy to work out. The loop starts at `spent` 0 and adds `spin_gap`, which is 64, while `spent` is below 1000. That makes 16 looks at the count with 64 pauses before each, so 1024 pauses. Suppose one consumer waits for units that come a millisecond apart. Its tenth wait, like its first, goes through all 1024 pauses, gives the flag back, and then sleeps anyway. The spin has spared neither the sleep nor the wake-up.

There is a second expense of the same kind in `wait_slow`. Before each `sem_wait` a `spin_first` waiter calls `start_yielding`, and after it `stop_yielding`. With the ordinary policy that is three scheduler calls per sleep: one to read the policy, one to change it and one to restore it. A woken waiter can find that another thread took the unit, and then it registers and sleeps again. Two sleeps in one wait therefore cost six calls, although the thread does not leave the wait between them.

For the spinning, I want the semaphore to learn from its own recent spins. The simplest useful memory is a count of spins in a row that ended without a unit. While that count is below 4, the next spin has the full 16 looks, so one pause in an otherwise steady flow changes nothing. From 4 on, a spin is a single look after 64 pauses. Any spin that gets a unit sets the count back to 0, and the next spin is a full one again.

Short spins alone would have a trap. If work resumes with units that arrive about five looks after the wait begins, a single look keeps missing them, and the semaphore would never find out that a longer spin pays again. So one spin in 16 has to be a full one even in the short phase. With a count of 4 to 18 the spin is short, at 19 it is full, and then the pattern repeats. If that full spin finds a unit, full spinning is back.

For the consumer with units a millisecond apart, the tenth wait now meets a count of 9, looks once and goes to sleep after 64 pauses instead of 1024. Over a cycle of 16 spins in the short phase that is 15 single looks and one spin of 16, so 31 looks where the present loop makes 256. For a consumer whose units come within two or three looks, the count stays at 0 and nothing changes.

I considered measuring time instead, by reading a clock around the sleep and judging whether a longer spin would have caught the unit. The time until a sleeper runs again includes the wake-up and the scheduler's delay, and these are probably as long as the spin itself, so the measurement would say little about when the unit came. Turning spinning off completely after some failures is also possible. But a single look is cheap, still catches a quick unit, and agrees with what `platform/semaphore.h` promises, namely that one waiter checks again before it sleeps. The tens of microseconds described there become the longest spin.

The count needs some care between threads. A spinner that takes a unit clears the spinning flag in the same step, so the next spinner may already be running when the first one records its success. The count is therefore an atomic, and a failure is recorded with `fetch_add` rather than a separate load and store, so that a reset cannot be overwritten by an old value. Relaxed order is enough: no other data depends on the count, and a late value only gives a spin of the wrong length.

The success path runs once per unit while work flows, so it should not write without need. The count sits next to `state` in `impl` and probably shares its cache line, which the posting thread wants back quickly. Recording a success therefore reads first and stores 0 only when the count is something else.

An interrupt that ends a spin says nothing about how fast units come, so it does not count as a failure. A unit found while the flag is being given back does count as a success, because it came during the spin. I put the whole spin in its own member function of `impl`, which returns true when it has taken a unit and otherwise leaves the flag cleared, or untouched if it never got it.

The check for an interrupt directly after the spin can go. `wait_slow` begins by trying to take a unit and then tests for the interrupt, so it gives the same answer. Keeping the check would even be wrong with the new function. When setting the flag fails, `s` holds a fresh value that can contain both a unit and the interrupt, and a unit must be taken before an interrupt is reported.

For the policy, a small object that lives as long as the `wait_slow` call fits best. It changes over before the first sleep, does nothing before later ones, and restores the policy in its destructor, which covers the returns for a unit, an interrupt and a failure alike. Two sleeps then cost three calls instead of six. If the policy is not the ordinary one, or the change is refused, it remembers that it has tried and does not ask again during that wait.

One consequence is that the waiter is still a batch thread while it takes its unit and, if needed, wakes the next sleeper. The policy is restored before control returns to the caller, so the promise that the caller gets its own policy back still holds. A wait that never sleeps makes no scheduler call, as today, and a `sleep_at_once` semaphore neither spins nor touches the policy.

Tests should not depend on how long a spin takes. A useful one lets a `spin_first` consumer wait more than 20 times for units posted well apart, so that it passes through full, short and probing spins, and checks that each wait takes its unit. It can then switch to a fast exchange and count the units again. Another should interrupt a waiter after several vain spins, and a third should have several waiters compete for units and check that `sched_getscheduler(0)` gives the same value after the wait as before it.

@@ -44,11 +44,12 @@
   return next;
 }
 
-// Some tens of microseconds of pauses for a spin_first semaphore: longer
-// than a producer takes between two items, so a lone consumer that keeps up
-// rarely sleeps, and the producer rarely pays for waking it. Only one waiter
-// spins at a time, so this costs at most one core, and only while work flows.
-constexpr int spin_pauses = 1000;
+// The most looks at the count in one spin of a spin_first semaphore, some tens
+// of microseconds with the pauses between them: longer than a producer takes
+// between two items, so a lone consumer that keeps up rarely sleeps, and the
+// producer rarely pays for waking it. Only one waiter spins at a time, so this
+// costs at most one core; spin_record cuts it down while no work flows.
+constexpr int full_looks = 16;
 // The spinner looks at the count only every so many pauses (about a
 // microsecond): each look takes the count's cache line from the posting
 // thread, which then waits to get it back. Looking after every pause cost a
@@ -56,11 +57,42 @@
 // by the next look, and a taker that takes several moves the line once for
 // all of them.
 constexpr int spin_gap = 64;
+// After this many spins in a row without a unit, spins become short: units
+// come too slowly for spinning to spare a sleep. Fewer than that may be just
+// a gap in the flow.
+constexpr std::uint32_t patience = 4;
+constexpr int short_looks = 1;
+// One in so many of the short spins is a full one all the same. It notices
+// when units come fast again, but not so fast that a short spin meets them.
+constexpr std::uint32_t probe_every = 16;
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
 }
+
+// Remembers whether spinning has paid lately, and so how long the next spin
+// may be. A spinner reports as it leaves, when the next one may have begun, so
+// the count is atomic; nothing else depends on it, and a value seen late only
+// makes a spin longer or shorter than it should be.
+class spin_record {
+ public:
+  int looks() const {
+    const std::uint32_t vain = in_vain_.load(std::memory_order_relaxed);
+    if (vain < patience) return full_looks;
+    return (vain - patience) % probe_every == probe_every - 1 ? full_looks : short_looks;
+  }
+  // Called for each unit while work flows, so it writes only when it must: the
+  // posting thread wants this cache line.
+  void found_unit() {
+    if (in_vain_.load(std::memory_order_relaxed) != 0) in_vain_.store(0, std::memory_order_relaxed);
+  }
+  void found_nothing() { in_vain_.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  // Spins in a row that ended without a unit.
+  std::atomic<std::uint32_t> in_vain_{0};
+};
 
 // While a spin_first waiter sleeps, it is a batch thread: when a post wakes
 // it, the scheduler does not let it preempt a running thread, such as the
@@ -69,15 +101,31 @@
 // from the ordinary policy (one an administrator chose is kept), and back to
 // it before the wait returns, so the caller and what it starts never see it.
 // Best effort: where the calls are refused, the wait is only plainer.
-bool start_yielding() {
-  if (sched_getscheduler(0) != SCHED_OTHER) return false;
-  const sched_param none{};
-  return sched_setscheduler(0, SCHED_BATCH, &none) == 0;
-}
-void stop_yielding() {
-  const sched_param none{};
-  sched_setscheduler(0, SCHED_OTHER, &none);
-}
+// One wait may sleep several times, when other threads take the units it was
+// woken for: it changes over before the first sleep and back once, at its end.
+class yielding_sleep {
+ public:
+  yielding_sleep() = default;
+  yielding_sleep(const yielding_sleep&) = delete;
+  yielding_sleep& operator=(const yielding_sleep&) = delete;
+  ~yielding_sleep() {
+    if (!changed_) return;
+    const sched_param none{};
+    sched_setscheduler(0, SCHED_OTHER, &none);
+  }
+  // Call before each sleep; later calls do nothing.
+  void start() {
+    if (tried_) return;
+    tried_ = true;
+    if (sched_getscheduler(0) != SCHED_OTHER) return;
+    const sched_param none{};
+    changed_ = sched_setscheduler(0, SCHED_BATCH, &none) == 0;
+  }
+
+ private:
+  bool tried_ = false;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -91,9 +139,13 @@
   // which under load made every hand-off a convoy).
   sem_t wake;
   bool spin_first = false;
+  spin_record spins;  // used only with spin_first
 
   wait_result wait_slow(std::int32_t* left);
   bool try_take(std::uint64_t& s, bool spinner_leaves);
+  // Becomes the spinner, if nobody else does first, and looks for a unit for as
+  // long as `spins` allows. True when it took one, from the state now in `s`.
+  bool spin_take(std::uint64_t& s);
   // After try_take succeeded on `s`: the units it left.
   static wait_result taken(std::uint64_t s, std::int32_t* left) {
     if (left) *left = static_cast<std::int32_t>(count_of(s) - 1);
@@ -144,27 +196,38 @@
   if (impl_->try_take(s, false)) return impl_->taken(s, left);
   // The flag never clears, and `s` was the latest value with no unit in it.
   if (is_interrupted(s)) return wait_result::interrupted;
-  if (impl_->spin_first && !is_spinning(s) &&
-      impl_->state.compare_exchange_strong(s, s | spinning_bit, std::memory_order_relaxed)) {
-    for (int spent = 0; spent < spin_pauses; spent += spin_gap) {
-      for (int i = 0; i < spin_gap; ++i) cpu_relax();
-      s = impl_->state.load(std::memory_order_relaxed);
-      if (impl_->try_take(s, true)) return impl_->taken(s, left);
-      if (is_interrupted(s)) break;
-    }
-    // Done spinning: give the flag back. A post that came meanwhile woke
-    // nobody, so take its unit now if it is there.
-    s = impl_->state.load(std::memory_order_relaxed);
-    for (;;) {
-      if (impl_->try_take(s, true)) return impl_->taken(s, left);
-      if (impl_->state.compare_exchange_weak(s, s & ~spinning_bit, std::memory_order_relaxed)) break;
-    }
-    if (is_interrupted(s)) return wait_result::interrupted;
-  }
+  if (impl_->spin_first && !is_spinning(s) && impl_->spin_take(s)) return impl_->taken(s, left);
+  // Also finds an interrupt that came during the spin.
   return impl_->wait_slow(left);
 }
 
+bool semaphore_objects::impl::spin_take(std::uint64_t& s) {
+  if (!state.compare_exchange_strong(s, s | spinning_bit, std::memory_order_relaxed)) return false;
+  const int looks = spins.looks();
+  for (int look = 0; look < looks && !is_interrupted(s); ++look) {
+    for (int i = 0; i < spin_gap; ++i) cpu_relax();
+    s = state.load(std::memory_order_relaxed);
+    if (try_take(s, true)) {
+      spins.found_unit();
+      return true;
+    }
+  }
+  // Done spinning: give the flag back. A post that came meanwhile woke
+  // nobody, so take its unit now if it is there.
+  s = state.load(std::memory_order_relaxed);
+  do {
+    if (try_take(s, true)) {
+      spins.found_unit();
+      return true;
+    }
+  } while (!state.compare_exchange_weak(s, s & ~spinning_bit, std::memory_order_relaxed));
+  // A spin that an interrupt ended tells nothing about how fast units come.
+  if (!is_interrupted(s)) spins.found_nothing();
+  return false;
+}
+
 semaphore_objects::wait_result semaphore_objects::impl::wait_slow(std::int32_t* left) {
+  yielding_sleep yielding;  // gives the policy back on every return
   std::uint64_t s = state.load(std::memory_order_relaxed);
   for (;;) {
     if (try_take(s, false)) return taken(s, left);
@@ -173,11 +236,10 @@
     if (!state.compare_exchange_weak(s, s + waiter_one, std::memory_order_relaxed, std::memory_order_relaxed))
       continue;
     // Whoever took the registration off gave a token for it.
-    const bool yielding = spin_first && start_yielding();
+    if (spin_first) yielding.start();
     int woken;
     while ((woken = sem_wait(&wake)) != 0 && errno == EINTR) {
     }
-    if (yielding) stop_yielding();
     if (woken != 0) return wait_result::failed;
     // Woken: a unit was posted or the interrupt set; another thread may have
     // taken the unit first, and then this one registers again.
